The memory stream's tests cover CopyTo, but nothing in them calls CopyFrom, the operation that writes part of another stream at the current position. A mistake in its clamping, its placement or its failure status would go unnoticed. Please cover copying into the middle of existing data, a count or an offset beyond the source's end, and a wrapped source whose block has been shrunk. Also cover a target block that cannot grow, exhausted memory, and a target without a block. The stream's behaviour stays as it is; only the tests change.

The header of gCMemFile declares two ways to copy between streams, and they behave differently. CopyTo replaces the target's whole content, while CopyFrom writes `count` bytes of a source from `offset` at the target's own position, with both numbers clamped to the source. The tests have CopyToReplacesTheTarget for the first and no call at all to the second. If CopyFrom truncated the target the way CopyTo does, or read past a source's end, this file would still pass.

The main need is a test that makes the difference between the two operations visible. I put it directly before CopyToReplacesTheTarget and use the same ten-digit source. With a target holding "abcdef" and positioned at 2, copying two bytes from offset 3 must give "ab34ef" and leave the position at 4. The surviving "ef" is the important part, because a replacing copy would lose it. At present no check computes that result; with the new test it is compared byte by byte.

The same test then covers clamping. Asking for 500 bytes from offset 7 can only deliver "789", so the target becomes "ab34789" and its position is 7. That copy both overwrites "ef" and lengthens the data by one byte, which exercises the boundary between the two. An offset of 50 lies beyond the ten bytes, so after clamping there is nothing to write. The header promises kStatusOk for a write of zero bytes, so I expect status 0 and an unchanged size of 7.

Clamping has a second aspect when the source wraps a caller's block. WrappedBlock already shrinks its block to 50 bytes and checks that the stream's size follows. A copy from offset 40 with a count of 100 should therefore yield 10 bytes, with values 40 to 49, because the block was filled with its own indexes. Using the original length of 100 would give 60 bytes and read memory that the block no longer has. It is cheaper to extend this test than to build the same shrunken source again elsewhere.

BlockThatCannotGrow is the natural place for a copy that does not fit. After WriteUInt16(0x0A0B) the last two bytes of `memory` are 0x0B and 0x0A. From position 6, a four-byte copy needs ten bytes in an eight-byte block, so it must answer 5, keep the position at 6 and leave 0x0B in `memory[6]`. Copying only "yz" from the source's offset 2 fits exactly, and both bytes must then arrive. Checking the refusal and the exact fit together pins the limit from both sides.

For exhaustion I extend the scope that already makes WriteBytes fail. The source has to be filled before ScopedAllocFailure takes effect, otherwise its own growth would fail and the test would prove nothing about the target. Inside the scope the target holds only "abc" in its initial block, so a 5000-byte copy needs a larger block and must answer 5. Whether size and position survive is probably settled by the checks that follow the scope, so I do not repeat them there. The same source then serves the target without a block, where a one-byte copy must answer 17, as WriteInt32 does beside it.

I considered putting all of this into one long CopyFrom test. That would need a second shrunken wrapper, a second fixed block and a second failure scope, although the existing tests already set up those situations and state what they are about. Only the placement and clamping cases have no home yet, so only they get a new test.

Some things I deliberately leave unasserted. The header does not say whether the source's position moves during a copy, nor what copying a stream into itself does, so an expectation for either would be a guess that fixes accidental behaviour. The statuses, the clamping and the write at the current position are all stated in the headers. The expectations should therefore hold for the program as it stands, and nothing outside this test file has to change.

@@ -124,6 +124,12 @@
   ASSERT_EQ(block.SetSize(50, 0), 1u);
   EXPECT_EQ(stream.GetSize(), 50);
   EXPECT_EQ(stream.IsEOF(), 1u);
+
+  // A copy from it ends where the shrunken block ends.
+  gCMemFile copy;
+  ASSERT_EQ(copy.CopyFrom(&stream, 40, 100), 0u);
+  ASSERT_EQ(copy.GetSize(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(copy.GetData()[i], 40 + i) << i;
 }
 
 TEST(gCMemFile, BlockThatCannotGrow) {
@@ -137,6 +143,17 @@
   EXPECT_EQ(stream.WriteUInt16(0x0A0B), 0u);
   EXPECT_EQ(memory[7], 0x0A);
   EXPECT_EQ(stream.Seek(9), 5u);
+
+  // A copy that does not fit leaves the bytes and the position alone; one that just fits is made.
+  gCMemFile source;
+  ASSERT_EQ(source.WriteBytes("wxyz", 4), 0u);
+  ASSERT_EQ(stream.Seek(6), 0u);
+  EXPECT_EQ(stream.CopyFrom(&source, 0, 4), 5u);
+  EXPECT_EQ(stream.Tell(), 6);
+  EXPECT_EQ(memory[6], 0x0B);
+  EXPECT_EQ(stream.CopyFrom(&source, 2, 2), 0u);
+  EXPECT_EQ(memory[6], 'y');
+  EXPECT_EQ(memory[7], 'z');
 }
 
 // The UTF-16 readers never read the half unit at the end of an odd-sized block.
@@ -186,6 +203,27 @@
   EXPECT_EQ(wrapped.Tell(), 4);
 }
 
+// CopyFrom writes over what stands at the position and keeps the rest of the target.
+TEST(gCMemFile, CopyFromWritesAtThePosition) {
+  gCMemFile source, target;
+  ASSERT_EQ(source.WriteBytes("0123456789", 10), 0u);
+  ASSERT_EQ(target.WriteBytes("abcdef", 6), 0u);
+  ASSERT_EQ(target.Seek(2), 0u);
+
+  ASSERT_EQ(target.CopyFrom(&source, 3, 2), 0u);
+  EXPECT_EQ(Bytes(target.GetData(), target.GetData() + target.GetSize()),
+            Bytes({'a', 'b', '3', '4', 'e', 'f'}));
+  EXPECT_EQ(target.Tell(), 4);
+
+  ASSERT_EQ(target.CopyFrom(&source, 7, 500), 0u);  // no more than there is
+  EXPECT_EQ(Bytes(target.GetData(), target.GetData() + target.GetSize()),
+            Bytes({'a', 'b', '3', '4', '7', '8', '9'}));
+  EXPECT_EQ(target.Tell(), 7);
+
+  EXPECT_EQ(target.CopyFrom(&source, 50, 5), 0u);  // past the source's end: nothing to write
+  EXPECT_EQ(target.GetSize(), 7);
+}
+
 TEST(gCMemFile, CopyToReplacesTheTarget) {
   gCMemFile source, target;
   ASSERT_EQ(source.WriteBytes("0123456789", 10), 0u);
@@ -211,9 +249,12 @@
   gCMemFile stream;
   ASSERT_EQ(stream.WriteBytes("abc", 3), 0u);
   Bytes big(5000, 1);
+  gCMemFile source;
+  ASSERT_EQ(source.WriteBytes(big.data(), big.size()), 0u);
   {
     ScopedAllocFailure fail(1, true);
     EXPECT_EQ(stream.WriteBytes(big.data(), big.size()), 5u);
+    EXPECT_EQ(stream.CopyFrom(&source, 0, big.size()), 5u);
     EXPECT_EQ(stream.Seek(9000), 5u);
     EXPECT_EQ(stream.SetLength(9000), 5u);
   }
@@ -226,6 +267,7 @@
   gCMemFile broken;
   EXPECT_EQ(broken.GetBlock(), nullptr);
   EXPECT_EQ(broken.WriteInt32(1), 17u);
+  EXPECT_EQ(broken.CopyFrom(&source, 0, 1), 17u);
   int32_t v = 0;
   EXPECT_EQ(broken.ReadInt32(&v), 17u);
   EXPECT_EQ(broken.IsEOF(), 1u);
